The play bot ranks pairs by how many cards lie under them, even when other cards still cover those cards. It can therefore pass over a pair that opens the table for one that turns up nothing. Its jokers go to the first free pin, or to the first target when no pin is free, whatever lies beneath.

We calibrate difficulty with this bot, so it should favour moves that turn cards up. Rank pairs and joker targets strictly by pins, then field cards, then cards turned up, then cards lying under. Equal moves keep today's first-found choice. Outcomes for a given seed may change.

The pair choice in act reduces each matching pair to a single number: 100 per pin, 10 per field card, and the size of the under list of each field card. The last term is the weak one. It counts cards that lie beneath the pair, but it does not ask whether removing the pair leaves them uncovered. A card that sits under three others gives the same point as a card held down by the pair alone.

Two plain field pairs show the effect. In pair A each card has two cards under it, and each of those four is also covered by some other card. In pair B each card has one card under it, and nothing else covers either of them. The present score is 20 + 4 = 24 for A and 20 + 2 = 22 for B, so the bot clicks A and turns up nothing, although B would turn up two cards.

The joker choice is cruder still. It walks the targets and stops at the first one whose pin is set, and without a pin it leaves pick at 0. Suppose the targets are a pin with nothing under it, a plain field card, and a second pin that is the only cover of one card. The present loop picks index 0 and spends the joker where it opens nothing, when index 2 takes a pin just as well and turns up a card.

Both choices ask the same question, namely what a move is worth, so I want one answer for both. I put it in a small struct, MOVE_WORTH, with four counts: pins, fieldCards, turnedUp and lyingUnder. Its beats function compares them in that order through std::tie. A later count matters only when the earlier ones are equal, which is the order the class promises: most pins first, and field cards before pile cards.

I could keep the single number and add another weighted term, but the weights already leak into each other. A field card paired with a pile top scores 10 plus its under count, so with eleven cards under it that pair reaches 21 and beats two field cards with nothing under them, which score 20. One more term would make such overlaps more likely. With the ordered comparison two field cards always rank above one field card and a pile top, as long as the pins are equal. That is a deliberate change in this rare case.

To count the cards turned up, worthOf gathers the under lists of the field cards that the move takes into one vector and sorts it. A slot then appears once for each taken card that covers it. If the length of that run equals coveringCount for the slot, no other card holds it down and the move frees it. For pair A above, each run has length 1 and coveringCount is at least 2, so turnedUp is 0. For pair B both numbers are 1 for each card, so turnedUp is 2. The comparison becomes 0, 2, 0, 4 against 0, 2, 2, 2, and B wins on the third count.

Looking at the pair as a whole matters, because two cards may cover the same card between them. Judged one at a time, each would leave that card covered by the other, and the sum would be 0. In the joined list the slot appears twice, coveringCount is 2, and the card is counted once as turned up. The lyingUnder count still includes it twice, exactly as the sum of the two list sizes does now, so that count keeps its present meaning as the final tie-breaker.

I test for equality rather than for at most. If a level file lists a card under another without the matching entry on the other side, coveringCount could be 0 for it. Such a card is already free, so the move does not turn it up. The slots in the under lists are probably checked when the level is read, since taking a card off the table has to walk the same lists, but that still has to be checked because a fuzz target also plays frames through playFrame.

It is tempting to go further and prefer a move that turns up a pin, since isSpecial is there to read on every card. I leave that out. The bot is meant to play as a person does, and the value or mark of a face-down card is probably not something a person can see. How many cards a move frees follows from how the cards overlap, so using it gives the bot no hidden knowledge.

Ties need care, because runs with the same seed must stay repeatable. The comparison in beats is strict, so the first pair found keeps its place among equals, and the joker loop starts from target 0 and moves only to a better one. The ranking draws no random numbers. The bot still arms the joker first and clicks only if jokerArmed is set, so a refusal still costs nothing.

The cost is small. The vector and the sort are needed only for pairs that pass valuesMatch, and for each target when a joker is about to be used. The lists are short on an ordinary table. The header comment should state the ranking, and the comment about pick staying 0 has to change, because without a pin the joker now goes to the best remaining target.

What callers notice is the play itself. The signature of playFrame and the fields of BOT_OUTCOME stay as they are, but pairs, clicks, score and the rest may differ for a seed from what the bot gives today, so difficulty figures taken earlier need to be taken again. A test should set up pairs A and B and check that B goes first, then cover a card shared by both halves of a pair, a joker with two free pins, and a joker with no pin. It should also play one seed twice and expect equal outcomes.

@@ -3,13 +3,18 @@
  * accepts input. Each action gathers the clickable face-up field cards and pile tops as targets,
  * then clicks the best matching pair, else arms a joker, else reshuffles when the stock is spent,
  * else clicks the stock. Every click is a mouse move followed by a left click, as a person's would
- * be. playFrame builds a fresh model for each ball and carries the counters from ball to ball.
+ * be. Moves are ranked by pins, then field cards, then the cards they turn up, then the cards lying
+ * under them; the same ranking picks the target a joker is spent on. playFrame builds a fresh model
+ * for each ball and carries the counters from ball to ball.
  */
 #include "game/level/PLAY_BOT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/level/BOWLING.h"
@@ -25,6 +30,44 @@
     bool pin;
     float x, y;
 };
+
+// What a move is worth. The counts stand in order of weight: a later one decides only when all the
+// earlier ones are equal.
+struct MOVE_WORTH {
+    int32_t pins = 0;
+    int32_t fieldCards = 0;
+    int32_t turnedUp = 0;    // cards that no other card covers once the move is made
+    int32_t lyingUnder = 0;  // cards under the taken ones, whether or not others cover them too
+
+    bool beats(const MOVE_WORTH& other) const {
+        return std::tie(pins, fieldCards, turnedUp, lyingUnder) >
+               std::tie(other.pins, other.fieldCards, other.turnedUp, other.lyingUnder);
+    }
+};
+
+// The worth of taking the given targets together. Only the covering of face-down cards is used,
+// never their values or pin marks, which a person could not know.
+MOVE_WORTH worthOf(const CARD_FIELD& field, std::initializer_list<const TARGET*> taken) {
+    MOVE_WORTH worth;
+    std::vector<int32_t> below;
+    for (const TARGET* target : taken) {
+        worth.pins += target->pin;
+        if (target->kind != KIND_FIELD) continue;
+        ++worth.fieldCards;
+        const std::vector<int32_t>& under = field.cards[target->which].under;
+        below.insert(below.end(), under.begin(), under.end());
+    }
+    worth.lyingUnder = static_cast<int32_t>(below.size());
+    // Once sorted, a slot stands in below as many times in a row as taken cards cover it. When these
+    // are all its covering cards, the move turns it up.
+    std::sort(below.begin(), below.end());
+    for (auto run = below.begin(); run != below.end();) {
+        const auto next = std::upper_bound(run, below.end(), *run);
+        if (field.coveringCount(*run) == next - run) ++worth.turnedUp;
+        run = next;
+    }
+    return worth;
+}
 }  // namespace
 
 void PLAY_BOT::clickAt(float x, float y, BOT_OUTCOME& outcome) {
@@ -49,21 +92,17 @@
         targets.push_back(t);
     }
 
-    // The best pair: pins first, then cards from the table.
-    int32_t bestA = -1, bestB = -1, bestScore = -1;
+    // The best pair: pins first, then cards from the table, then what the pair turns up.
+    int32_t bestA = -1, bestB = -1;
+    MOVE_WORTH bestPair;
     for (size_t i = 0; i < targets.size(); ++i)
         for (size_t j = i + 1; j < targets.size(); ++j) {
             if (!valuesMatch(targets[i].value, targets[j].value)) continue;
-            // Each pin is worth 100, each field card 10, plus the cards lying under each field
-            // card. A pin with 2 cards under it paired with a pile top scores 100+10+2=112, which
-            // beats two plain field cards (20). Because the comparison is strict, a tie keeps the
-            // first pair found.
-            const int32_t score = (targets[i].pin + targets[j].pin) * 100 + (targets[i].kind == KIND_FIELD) * 10 +
-                                  (targets[j].kind == KIND_FIELD) * 10 +
-                                  (targets[i].kind == KIND_FIELD ? static_cast<int32_t>(model.field.cards[targets[i].which].under.size()) : 0) +
-                                  (targets[j].kind == KIND_FIELD ? static_cast<int32_t>(model.field.cards[targets[j].which].under.size()) : 0);
-            if (score > bestScore) {
-                bestScore = score;
+            // The two cards are judged together, so a card that only they cover counts as turned
+            // up. Because the comparison is strict, a tie keeps the first pair found.
+            const MOVE_WORTH worth = worthOf(model.field, {&targets[i], &targets[j]});
+            if (bestA == -1 || worth.beats(bestPair)) {
+                bestPair = worth;
                 bestA = static_cast<int32_t>(i);
                 bestB = static_cast<int32_t>(j);
             }
@@ -78,14 +117,18 @@
 
     // A joker on a free pin (or any free card) makes a pair with any other target.
     PLAYER* player = currentPlayerRecord();
-    // Without a pin among the targets, pick stays 0, the first target.
+    // The target is ranked as pairs are, so a pin goes before any other card and the pin that turns
+    // up the most cards before the other pins. A tie keeps the first target.
     if (options.useJokers && player && player->jokers > 0 && targets.size() >= 2 && model.currentHint == NO_HINT) {
         size_t pick = 0;
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].pin) {
+        MOVE_WORTH bestPick = worthOf(model.field, {&targets[0]});
+        for (size_t i = 1; i < targets.size(); ++i) {
+            const MOVE_WORTH worth = worthOf(model.field, {&targets[i]});
+            if (worth.beats(bestPick)) {
+                bestPick = worth;
                 pick = i;
-                break;
             }
+        }
         model.armJoker();
         // armJoker may refuse, so only a joker that actually armed is clicked and counted;
         // otherwise the bot falls through to the later choices.
